On the "Models and delegates" page, the side panel's buttons change only the camera list. The device tree can be checked and folded only by pressing its rows, and the panel counts callbacks and folds without saying which devices are checked.

Please add buttons that check all devices, uncheck all, invert the checks, and unfold or fold the whole tree. Sites or rows already in the wanted state should not be touched or counted again. The panel should also show how many cameras are checked and which sites or buildings are partly checked. It must stay right, and the tree must repaint, after presses and buttons alike.

The page shows two models through the same CheckAndExpandDelegate, but its panel serves only one of them. The existing buttons work on m_cameras, while the tree changes only when somebody presses a row. What makes DeviceTreeModel interesting is that a check spreads to everything below and that the nodes above become checked, partly checked or unchecked as their parts are. Today a reader has to find that out by pressing rows one at a time, and the numbers on m_line say only that something was reported, not what the tree looks like afterwards.

The obstacle to adding buttons is how a check becomes visible. DeviceTreeModel::setData spreads the new state and then hands over to setCheckedData. Nothing in that function itself tells a view that other nodes changed too. The page makes up for this by connecting signalDelegateChekcChanged to the viewport's update(), which covers a press but not a call to setData from a button, because no delegate takes part in that call.

So I start with the model. After setCheckedData returns, setData calls tellChecks, which emits dataChanged for the node, for each node above it, and for the rows below it, one range per parent. By then the states are final, so whoever listens reads a consistent tree. setCheckedData may well emit something of its own; that still has to be checked, but a second dataChanged would only cause another repaint and another rewrite of the same text. The return value is still the one that setCheckedData gives.

I considered calling viewport()->update() and a text refresh at the end of each button's handler. That would work for the buttons, but a press would need the same refresh by another route, and the next button could easily forget it. With dataChanged, one connection to showDevices() covers both, and the view repaints because that is what views do with this signal.

The callback given to regCheckCountChangeCb is another candidate for driving the readout. I leave it as it is: it raises the checks counter, and its name suggests that it reports changes of a count, so I would not rely on it firing for each change of a partial state. The signal that the model emits itself is the safer source.

All button checks go through setData, the path that the model already offers for a check. checkAll visits the top-level rows and relies on the spread to reach everything below them. It skips a site whose state already equals the wanted one. A partly checked site differs from both Qt::Checked and Qt::Unchecked, so it is always brought into line.

Inverting needs more care. Flipping a site or building directly would be wrong, since a partly checked node has no opposite and a check on it would overwrite its parts. invertChecks therefore flips only the nodes without children, and the nodes above follow from their parts. The cameras are independent of each other, so flipping one doesn't disturb another that is still waiting. The price is one setData per camera, and the check counter will probably rise once for each of them. That is honest, because the counter reports callbacks and not clicks.

Take a site that holds one building with two cameras, the first checked and the second not. Under the present lines, setData with Qt::Checked on the second camera leaves all four nodes checked, but setData emits nothing itself and the panel has no text about the tree. Under the new lines, the readout first says "Cameras checked: 1 of 2" and lists the site and the building as partly checked. After the same call, dataChanged goes out for the camera, the building and the site, and the readout becomes "Cameras checked: 2 of 2" with "Partly checked: none".

Inverting the starting state of that example unchecks the first camera and checks the second. The count stays at 1 of 2 and both groups are partly checked again at the end, although they pass through unchecked in between. showDevices() runs for each signal on the way, which is cheap for a tree of this size, and the last run leaves the right text.

Folding has a rule of its own: RoleExpanded in the model and the expansion in the view must change together. The lambda on signalCusIndexExpandState does exactly that and then counts the fold. I move its body into foldDevice, so that a press on the arrow and the new buttons share it. Calling expandAll() or collapseAll() on the view would be shorter, but it would leave RoleExpanded behind, and the arrows, which the delegate probably draws from that role, could then contradict the view.

foldDevices goes through the nodes that have children and changes only those whose expansion in the view differs from the wanted one. If the site in my example is unfolded and its building folded, unfolding everything raises the "Rows folded" count by one. Folding everything afterwards raises it by two, and folding once more leaves it alone. The building is folded even when its site is already closed, so opening the site later doesn't reveal an open building. The count keeps its present meaning, in which opening a row counts as well.

The readout gets its own label rather than extra lines on m_line, whose four numbers keep their text. PageKit::caption suits it because it wraps, and the list of partly checked groups may be long. Order of construction matters here, as it does for count(): deviceTree() runs before the label exists, so the connection is made early but the first text is written at the end of the constructor, when both m_devices and m_deviceLine are set.

The panel grows by two rows of buttons and the readout. I keep checks and folds in separate rows, because five buttons side by side would push the minimum width of the card. A page that becomes higher than the window scrolls in its frame, so extra height does less harm than extra width. How it looks beside the two views is still worth a glance.

A test should pin down the model's side first: a setData on a camera yields dataChanged for that camera and for everything above it, and one on a site reaches the cameras below. For the page, it can find the tree by its object name, click the buttons, and compare the readout with the states in the model. It should also check that RoleExpanded and isExpanded() agree after folding and unfolding, and that a second click on the same fold button leaves the fold count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Models and delegates" page. A SelectItemListModel list and a DeviceTreeModel tree
- * are both drawn by CheckAndExpandDelegate. A side panel has buttons that change the list, and a
- * HoverTable of events uses one delegate per column. Callbacks and signals from the models and
+ * are both drawn by CheckAndExpandDelegate. A side panel has buttons that change the list, buttons
+ * that check and fold the tree, and a readout of the tree that showDevices() rewrites whenever
+ * DeviceTreeModel emits dataChanged. A HoverTable of events uses one delegate per column.
+ * Callbacks and signals from the models and
  * delegates raise fields of a single Counters value, and count() rewrites the shared signal line
  * from it. Each callback is therefore registered only after its model's first data is in place.
  * DeviceTreeModel keeps check states consistent: a check spreads down to all descendants, and
@@ -49,6 +51,14 @@
     int checks = 0;
     int folds = 0;
     int records = 0;
+};
+
+/// How the checks of the device tree stand. A node without children is a camera.
+struct DeviceSummary
+{
+    int cameras = 0;
+    int checked = 0;
+    QStringList partly; // the sites and buildings that are partly checked, from the top down
 };
 
 /// Sites, buildings and cameras. A check spreads to all below, and what stands above is checked,
@@ -85,14 +95,67 @@
         return node ? QVariant(node->checkState) : BasicTreeModel::data(index, role);
     }
     // The check spreads first, so the subtree and all ancestors already hold their new states when
-    // setCheckedData runs.
+    // setCheckedData runs. tellChecks announces them to the views after that.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         const NodePtr node = role == Qt::CheckStateRole ? nodeFromIndex(index) : nullptr;
         if (!node)
             return BasicTreeModel::setData(index, value, role);
         spread(*node, value.toInt());
-        return setCheckedData(index, Qt::CheckState(value.toInt()));
+        const bool done = setCheckedData(index, Qt::CheckState(value.toInt()));
+        tellChecks(index);
+        return done;
+    }
+
+    // A group is a site or a building, that is, a node with children.
+    enum class Part { Camera, Group };
+
+    // The indexes of all cameras or of all groups below above, each group before its own parts.
+    QModelIndexList nodes(Part part, const QModelIndex &above = QModelIndex()) const
+    {
+        QModelIndexList found;
+        for (int row = 0; row < rowCount(above); ++row) {
+            const QModelIndex child = index(row, 0, above);
+            if ((rowCount(child) > 0) == (part == Part::Group))
+                found.append(child);
+            found.append(nodes(part, child));
+        }
+        return found;
+    }
+    // Brings each site to state unless it has that state already; the spread does the rest.
+    void checkAll(Qt::CheckState state)
+    {
+        for (int row = 0; row < rowCount(QModelIndex()); ++row) {
+            const QModelIndex site = index(row, 0, QModelIndex());
+            if (stateOf(site) != state)
+                setData(site, state, Qt::CheckStateRole);
+        }
+    }
+    // Flips the cameras only. The groups follow from their parts, and a partly checked one would
+    // have no opposite anyway.
+    void invertChecks()
+    {
+        const QModelIndexList cameras = nodes(Part::Camera);
+        for (const QModelIndex &camera : cameras) {
+            const bool checked = stateOf(camera) == Qt::Checked;
+            setData(camera, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        }
+    }
+    DeviceSummary summary() const
+    {
+        DeviceSummary result;
+        const QModelIndexList cameras = nodes(Part::Camera);
+        for (const QModelIndex &camera : cameras) {
+            ++result.cameras;
+            if (stateOf(camera) == Qt::Checked)
+                ++result.checked;
+        }
+        const QModelIndexList groups = nodes(Part::Group);
+        for (const QModelIndex &group : groups) {
+            if (stateOf(group) == Qt::PartiallyChecked)
+                result.partly.append(nodeIndexToText(group));
+        }
+        return result;
     }
 
 protected:
@@ -139,6 +202,26 @@
         node.checkState = state;
         for (const NodePtr &child : qAsConst(node.children))
             spreadDown(*child, state);
+    }
+
+    static int stateOf(const QModelIndex &at) { return at.data(Qt::CheckStateRole).toInt(); }
+    // Emits dataChanged for all that a check at this index can change: the node itself, what
+    // stands above it and what is below it.
+    void tellChecks(const QModelIndex &at)
+    {
+        for (QModelIndex above = at; above.isValid(); above = above.parent())
+            Q_EMIT dataChanged(above, above, {Qt::CheckStateRole});
+        tellBelow(at);
+    }
+    // One signal for the children of each parent, because a range can't span several parents.
+    void tellBelow(const QModelIndex &at)
+    {
+        const int parts = rowCount(at);
+        if (parts == 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0, at), index(parts - 1, 0, at), {Qt::CheckStateRole});
+        for (int row = 0; row < parts; ++row)
+            tellBelow(index(row, 0, at));
     }
 
     int m_lastId = 0;
@@ -302,6 +385,10 @@
         live->setSpacing(8);
         live->addWidget(buttons());
         live->addWidget(m_line);
+        live->addWidget(deviceChecks());
+        live->addWidget(deviceFolds());
+        m_deviceLine = PageKit::caption(QString());
+        live->addWidget(m_deviceLine);
         live->addWidget(PageKit::caption(QStringLiteral(
             "A press on the arrow folds the row (ExpandStyleDelegate), one anywhere else toggles "
             "it. A name that doesn't fit has a tip, and so has the arrow.")));
@@ -315,6 +402,8 @@
         // With no argument, count() only writes the text, so the line starts at four zeros. m_line
         // must exist by now.
         count();
+        // No signal has come from the tree yet, so the first readout is written here.
+        showDevices();
     }
 
 private:
@@ -330,6 +419,37 @@
                             .arg(m_counters.checks)
                             .arg(m_counters.folds)
                             .arg(m_counters.records));
+    }
+
+    // Rewrites the readout of the tree from the states in the model.
+    void showDevices()
+    {
+        const DeviceSummary summary = m_devices->summary();
+        const QString partly = summary.partly.isEmpty()
+            ? QStringLiteral("none")
+            : summary.partly.join(QStringLiteral(", "));
+        m_deviceLine->setText(QStringLiteral("Cameras checked: %1 of %2\nPartly checked: %3")
+                                  .arg(summary.checked)
+                                  .arg(summary.cameras)
+                                  .arg(partly));
+    }
+
+    // A fold writes RoleExpanded to the model and sets the view's expansion together, then counts
+    // it.
+    void foldDevice(const QModelIndex &index, bool expand)
+    {
+        m_devices->setData(index, expand, CusItemDataRole::RoleExpanded);
+        m_deviceView->setExpanded(index, expand);
+        count(&Counters::folds);
+    }
+    // Rows that stand as wanted are left alone, so only real changes are counted.
+    void foldDevices(bool expand)
+    {
+        const QModelIndexList groups = m_devices->nodes(DeviceTreeModel::Part::Group);
+        for (const QModelIndex &group : groups) {
+            if (m_deviceView->isExpanded(group) != expand)
+                foldDevice(group, expand);
+        }
     }
 
     QWidget *cameraList()
@@ -371,7 +491,9 @@
     {
         auto *model = new DeviceTreeModel;
         model->setParent(this);
+        m_devices = model;
         auto *view = new QTreeView;
+        m_deviceView = view;
         auto *delegate = new CheckAndExpandDelegate(view);
         delegate->setEnableMultiDelegate(true);
         view->setItemDelegate(delegate);
@@ -394,14 +516,10 @@
             [this](const QMap<MulListNode, Qt::CheckState> &) { count(&Counters::checks); });
         connect(delegate, &CheckAndExpandDelegate::signalDelegateChekcChanged, view->viewport(),
                 QOverload<>::of(&QWidget::update));
-        // A fold writes RoleExpanded to the model and sets the view's expansion together, then
-        // counts it.
+        // Checks by a press and by a button both arrive here, with all states in place.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { showDevices(); });
         connect(delegate, &ExpandStyleDelegate::signalCusIndexExpandState, view,
-                [this, model, view](const QModelIndex &index, bool expand) {
-                    model->setData(index, expand, CusItemDataRole::RoleExpanded);
-                    view->setExpanded(index, expand);
-                    count(&Counters::folds);
-                });
+                [this](const QModelIndex &index, bool expand) { foldDevice(index, expand); });
         return view;
     }
 
@@ -420,6 +538,26 @@
         connect(all, &QPushButton::clicked, this,
                 [this] { m_cameras->setSelectIndexs({QStringLiteral("4")}, Qt::Checked); });
         return PageKit::row({add, all}, 8);
+    }
+
+    QWidget *deviceChecks()
+    {
+        auto *all = new QPushButton(QStringLiteral("Check all devices"));
+        connect(all, &QPushButton::clicked, this, [this] { m_devices->checkAll(Qt::Checked); });
+        auto *none = new QPushButton(QStringLiteral("Uncheck all"));
+        connect(none, &QPushButton::clicked, this, [this] { m_devices->checkAll(Qt::Unchecked); });
+        auto *invert = new QPushButton(QStringLiteral("Invert checks"));
+        connect(invert, &QPushButton::clicked, this, [this] { m_devices->invertChecks(); });
+        return PageKit::row({all, none, invert}, 8);
+    }
+
+    QWidget *deviceFolds()
+    {
+        auto *unfold = new QPushButton(QStringLiteral("Unfold the tree"));
+        connect(unfold, &QPushButton::clicked, this, [this] { foldDevices(true); });
+        auto *fold = new QPushButton(QStringLiteral("Fold the tree"));
+        connect(fold, &QPushButton::clicked, this, [this] { foldDevices(false); });
+        return PageKit::row({unfold, fold}, 8);
     }
 
     QWidget *eventTable()
@@ -498,7 +636,11 @@
     Counters m_counters;
     // Set by cameraList, which the constructor calls before buttons(), whose lambdas read it.
     SelectItemListModel *m_cameras = nullptr;
+    // Both set by deviceTree, which the constructor calls before it first calls showDevices().
+    DeviceTreeModel *m_devices = nullptr;
+    QTreeView *m_deviceView = nullptr;
     QLabel *m_line = nullptr;
+    QLabel *m_deviceLine = nullptr;
 };
 
 // File-scope GalleryPage holding the title and a lambda that builds a new DelegatesPage on each
